A `workspace/symbol` query can only be text to match, and the answer stops at `kMaxResults`. In a large project a common word fills the answer with routines, and the type the user wants may be cut off. Let a query start with `type:`, `routine:`, `body:` (routines with their body) or `heading:` (routine headings without one), in any case, with spaces allowed after the colon. The answer then holds only symbols of that sort, still best first and up to the same limit, counted after narrowing. Queries without such a prefix must answer as they do today.

`Workspace::Symbols` brings the changed open documents into the index, then hands `params.query` as it stands to `index_.Query` with `kMaxResults`, and turns the matches into JSON. The user has no way to say what sort of symbol is wanted. The only lever is the text itself, and the text is matched against names.

This hurts because of the limit. `Query` gives the best matches by how well the text fits, then by shorter names, path and place in the file. The kind of a symbol plays no part in that order. If a word is common in method names, the routines can use up the whole answer, and a type that ranks just behind them is never sent. The editor cannot recover it, because it never receives it.

The index already knows what is needed. Every `IndexedSymbol` carries a `kind` and a `role`, and the protocol header already has `IsRoutine` and `IsType`. So nothing new has to be gathered or stored. The missing part is a way to ask, and this file is the right place for it, since it sits between the client's query and the index.

I want the request to travel in the query string, because `WorkspaceSymbolParams` holds nothing but `query` and the protocol offers no field for a kind. A word followed by a colon reads naturally and rarely collides with Pascal names, which contain no colon. I choose four words: `type`, `routine`, `body` and `heading`. The last two matter because a routine's heading and its body are separate entries, so a search for one routine can show it twice.

Only these four words count as filters. Any other text before a colon leaves the query whole, with no filter, so something like `operator:=` still reaches the index unchanged. The one real change for existing input is a query that already begins with one of the four words and a colon, for instance one aimed at a bookmark whose text starts with `type:`. That is now read as a filter. I accept this, and such a bookmark can still be reached by starting the query with `bookmark`, because then the text before the colon is no filter word.

The `type` filter needs one extra condition. The outline also makes a group entry for the methods of a class in the implementation section, and that entry probably has the class kind as well. Someone who asks for types wants the declaration, not the group, so the filter takes `IsType` entries whose role is not `OutlineRole::Group`. The `body` and `heading` filters likewise combine `IsRoutine` with the `Definition` and `Declaration` roles.

The obvious implementation would call `Query` with `kMaxResults` and drop the unwanted matches afterwards. That would not solve the problem: when the first `kMaxResults` matches are all routines, filtering them for types leaves nothing, although types do match. The limit has to apply to what remains after the filter.

Asking for every match at once would be correct, but it makes each keystroke of a short query pay for ranking and copying a very large list. I prefer to ask for the normal number first and widen only when needed. If the filtered list reaches the limit, or the index returned fewer matches than were asked for, the answer is complete. Otherwise the next call asks for eight times as many. The number asked for soon exceeds what the index holds, so the loop ends.

Each pass uses the result of a single `Query` call and throws away the one before. This matters because the indexer changes the index from its own threads. Joining parts of two calls could repeat a symbol or miss one, whereas one call is consistent in itself. The order is also safe, since `std::erase_if` keeps the relative order of what remains.

Take the query `type:Node`, with `kMaxResults` as 200 for the example. Today the whole text, colon included, goes to the index, and a name such as `TNode` does not contain a colon, so it cannot match. With the filter, the word is `type` and the text is `Node`, so `TNode` is found and a method such as `TNode.Free` is left out.

Now suppose `Node` matches 230 symbols, and the first 200 are routines, while five types are among the other 30. Today the query `Node` returns the 200 routines and none of the types. With `type:Node`, the first pass asks for 200, keeps none and sees that the index returned as many as it was asked for. The second pass asks for 1600, receives 230, keeps the five types and stops, because 230 is less than 1600.

The prefix word goes through `FoldCase`, so `Type:` works like `type:`, and spaces after the colon are dropped, because people will type them. If nothing follows the colon, the index receives an empty text, exactly as for an empty query, and the filter applies to whatever it gives for that. A query without a filter goes straight to one `Query` call with the same text and limit as now, so its answer stays the same.

I keep the helpers in the unnamed namespace and leave the signature of `Symbols` alone. The language server passes its parameters and documents through to `Symbols` directly, so it needs no change. One thing still has to be checked with real clients: some editors probably filter the returned names again by the typed text, and such an editor could hide results that the server sent correctly.

A test should index a source with a class, a method heading and its body, and check which entries each of the four words returns. It should check that `Type: name` behaves like `type:name`, and that an unknown word before a colon gives the same answer as passing the whole text to the index. The most important case has more than `kMaxResults` routines ranked ahead of one matching type, because that is the case where filtering after the limit would fail. A last case should have more than `kMaxResults` matching types and expect exactly `kMaxResults` in the answer.

@@ -5,12 +5,15 @@
  * shown and logged. Later disk changes, whether from the client or from the server's own watch,
  * are narrowed to files inside the workspace and refreshed in the index. Folder additions and
  * removals update the index. Open documents are marked on each change and indexed from the
- * editor's text only when a symbol query needs them.
+ * editor's text only when a symbol query needs them. A symbol query may start with a word and a
+ * colon, such as "type:", that narrows its answer to one sort of symbol.
  */
 #include "server/Workspace.h"
 
+#include "features/Outline.h"
 #include "index/LocalPaths.h"
 #include "index/SymbolMatcher.h"
+#include "protocol/Protocol.h"
 #include "protocol/answers/SymbolAnswers.h"
 #include "server/CountedNoun.h"
 #include "server/WorkDoneProgress.h"
@@ -19,11 +22,36 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <unordered_set>
 
 namespace kestrel::lsp {
 
 namespace {
+
+// A sort of symbol that a query can be narrowed to: "type:Node" finds only types.
+struct QueryFilter {
+    std::string_view word; // what stands before the colon, case-folded
+    bool (*takes)(const IndexedSymbol& symbol);
+};
+
+constexpr QueryFilter kQueryFilters[] = {
+    // A class's group of methods in the implementation section is not the type itself.
+    {"type",
+     [](const IndexedSymbol& symbol) {
+         return IsType(symbol.kind) && symbol.role != OutlineRole::Group;
+     }},
+    // Routines, both their headings and their bodies.
+    {"routine", [](const IndexedSymbol& symbol) { return IsRoutine(symbol.kind); }},
+    {"body",
+     [](const IndexedSymbol& symbol) {
+         return IsRoutine(symbol.kind) && symbol.role == OutlineRole::Definition;
+     }},
+    {"heading",
+     [](const IndexedSymbol& symbol) {
+         return IsRoutine(symbol.kind) && symbol.role == OutlineRole::Declaration;
+     }},
+};
 
 // Passes a round's progress on, and logs how long the round took.
 class LoggedProgress final : public IndexProgress {
@@ -61,6 +89,55 @@
     std::function<void(const std::string&)> log_;
     std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
 };
+
+// A query taken apart: the text to match, and the filter named before it.
+struct NarrowedQuery {
+    const QueryFilter* filter = nullptr; // null when every symbol counts
+    std::string_view text;               // points into the query it was read from
+};
+
+// Only the words of kQueryFilters are taken off, in any case; a query with any other text before
+// a colon ("operator:=") is matched whole.
+NarrowedQuery ReadQuery(std::string_view query) {
+    const size_t colon = query.find(':');
+    if (colon == std::string_view::npos) {
+        return {nullptr, query};
+    }
+    const std::string word = FoldCase(query.substr(0, colon));
+    const QueryFilter* const end = std::end(kQueryFilters);
+    const QueryFilter* const filter =
+        std::find_if(std::begin(kQueryFilters), end,
+                     [&word](const QueryFilter& candidate) { return candidate.word == word; });
+    if (filter == end) {
+        return {nullptr, query};
+    }
+    std::string_view text = query.substr(colon + 1);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return {filter, text};
+}
+
+// The best `limit` matches that the query's filter takes, best first.
+std::vector<SymbolMatch> BestMatches(const WorkspaceIndex& index, const NarrowedQuery& query,
+                                     size_t limit) {
+    if (!query.filter) {
+        return index.Query(query.text, limit);
+    }
+    // The index ranks without regard to the filter, so the wanted symbols may stand behind many
+    // others: more matches are asked for until enough are left or the index has no more.
+    constexpr size_t kWidening = 8;
+    for (size_t asked = limit;; asked *= kWidening) {
+        // Each pass starts afresh, since the index may change between two queries.
+        std::vector<SymbolMatch> matches = index.Query(query.text, asked);
+        const bool all = matches.size() < asked;
+        std::erase_if(matches, [&query](const SymbolMatch& match) {
+            return !query.filter->takes(*match.symbol);
+        });
+        if (all || matches.size() >= limit) {
+            matches.resize(std::min(matches.size(), limit));
+            return matches;
+        }
+    }
+}
 
 } // namespace
 
@@ -340,9 +417,9 @@
 std::string Workspace::Symbols(const WorkspaceSymbolParams& params,
                                const DocumentStore& documents) {
     // Open documents that changed are indexed first, so the query sees the editor's text. At most
-    // kMaxResults matches are returned.
+    // kMaxResults matches are returned, counted after the query's filter, if it names one.
     IndexChangedDocuments(documents);
-    return WorkspaceSymbolsJson(index_.Query(params.query, kMaxResults));
+    return WorkspaceSymbolsJson(BestMatches(index_, ReadQuery(params.query), kMaxResults));
 }
 
 std::vector<SymbolMatch> Workspace::Named(std::string_view name, const DocumentStore& documents,
